When the setup of some scan limit tests fails, the report hides why. Building or removing the deep folder chain can fail with no system error text, and a half-built chain is still scanned. The /dev/shm test gives fixed skip reasons, and leaves its huge files behind if the build throws. The killed-build test accepts any signal, lets an exception escape in the forked child, and ignores a failed second fork. These failures should state their real cause, stop the test where continuing is pointless, and leave no chain or huge files behind.

I start with MakeChain, because its failures are the most misleading. It checks mkdirat and write, but neither the open of `top` nor the openat that gives `next`. If openat fails at some level, `next` is -1, the good descriptor is closed, and `fd` becomes -1. The following turn then calls mkdirat on -1 and fails with EBADF. The report blames mkdirat, one level too late, and prints only -1 against 0. The real errno is already gone.

The second half of the problem is that an ASSERT inside a helper only returns from that helper. TenThousandLevelsOfFoldersScanLinearly calls MakeChain and goes straight on to set up the scan. Suppose mkdirat fails for lack of space when `level` is 5000. The test then works on a chain of 5000 levels instead of 10000, and whatever it reports afterwards is a consequence of the setup and says nothing about the scan.

For the messages I want one small function that takes the name of a call and its result, and gives a gtest AssertionResult. `Succeeded` reads errno as its first action, before anything is streamed, so formatting the message cannot disturb it. The text comes from SystemErrorText, which catalog/error_text.h already declares, so I need no strerror handling of my own. With the same lack of space, the report now carries "mkdirat: No space left on device" and "level 5000". An alternative is to append the errno text to each assertion by hand, but that repeats the same expression and makes it easy to read errno too late.

The function treats any result of 0 or more as success. That suits open, openat, mkdirat, unlinkat, renameat and fork, all of which signal failure with -1. It does not suit write, where a short count is also a failure, so the comparison with 3 stays and only gains the system's text. A short write that sets no errno would show a stale text there, but the count printed beside it still tells the story.

After a failed MakeChain the test must stop, yet it cannot simply return. A chain of several thousand levels is probably too deep for the ordinary removal in TempDir, which is why RemoveChain exists at all. So the test asks HasFatalFailure, calls RemoveChain, and then returns. An ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return without that cleanup. The helper may still leave one or two descriptors open when it gives up, which I accept in a test that has already failed.

RemoveChain has the opposite fault: it reports nothing. Its loop runs while renameat of d/d succeeds, and any error ends it. ENOENT is the good ending, since it means no d/d is left. EACCES or EIO would end it just as quietly with thousands of levels still in place. I keep errno right after the loop, close the descriptor, and expect ENOENT. A chain cut short satisfies this too, because its last folder also has no d inside.

Inside that loop, the removal of d and the rename of `up` back to d are now asserted. If either fails, the rest of the chain may sit under `up`, where a further turn would not find it, so stopping with the name of the failed call is more useful than looping on. The unlinkat of f.txt stays unchecked on purpose: a folder without that file is normal, and if the file were left in place, the following AT_REMOVEDIR would fail and say so.

In TotalsStopAtTheLargestCountInsteadOfWrapping a skip is the right response, but its reasons are guesses. A null result from mkdtemp prints "no /dev/shm" even when the folder exists and is full or not writable. The `made` flag likewise forgets why truncate failed. Replacing `made` with the first errno keeps the same decision, because 0 plays the part of true. On a file system that refuses the length with EFBIG, the skip then ends in "File too large" instead of leaving the reader to wonder. I keep these cases as skips, because turning them into failures would break machines that simply lack a suitable tmpfs.

The same test promises in a comment that the huge sparse files never outlive it. That does not hold today if Run throws: the exception passes over fs::remove_all and leaves two files of kMaxCatalogBytes apparent size under /dev/shm. Run is documented to throw CatalogError when files cannot be saved, so this is a real path. I catch std::exception, keep its text in `failure`, remove the folder, and only then assert that `failure` is empty. An exception therefore still fails the test, with the build's own message.

KilledBuildLeavesNothingBehind has a worse escape. If Run throws in the forked child, the exception leaves the test body inside the child, where the test runner may well catch it and carry on with further tests in a second process. The child therefore catches it, prints the text to stderr and calls _exit(1). _exit avoids running the parent's cleanup in the child, which is the way the child already ends.

On the parent's side, WIFSIGNALED alone is too generous. A child that crashes with SIGSEGV passes it, although the test is about a build killed at a chosen moment. Checking that WTERMSIG is SIGKILL pins that down, and it holds for the present code because the child sends itself exactly that signal. If the child exits normally, a status of 0 currently prints only that the condition is false, whereas now the exit status is stated: 0 means the kill never came, and 1 means the build threw.

The second fork in that test needs the same care. If it fails, `gone` is -1, the ignored waitpid waits for any child, and the stale temporary gets a name containing -1 instead of a dead process's number. The later comparison of folder contents would then probably point at the catalog writer. Asserting the fork and requiring waitpid to return `gone` guarantees that the number belongs to a process that has ended. Nothing in the program itself changes, and when every system call succeeds the tests follow the same course as before.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "builder/catalog_build.h"
@@ -79,20 +82,32 @@
   std::vector<int64_t> shown_;
 };
 
+// Whether a system call that gives 0 or more on success worked; a failure
+// carries the call's name and the system's text for errno, which is read
+// before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << SystemErrorText(error);
+}
+
 // Makes `levels` nested folders named "d" below `top`, the last holding
 // f.txt; and removes such a chain without a file descriptor per level.
 void MakeChain(const std::string& top, int levels) {
   // Working relative to a directory descriptor keeps every path short however deep the chain goes,
   // and only one level's descriptor is open at a time.
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Succeeded("open", fd)) << top;
   for (int level = 0; level < levels; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+    ASSERT_TRUE(Succeeded("mkdirat", ::mkdirat(fd, "d", 0755))) << "level " << level;
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(Succeeded("openat", next)) << "level " << level;
     ::close(fd);
     fd = next;
   }
   const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(::write(file, "abc", 3), 3);
+  ASSERT_TRUE(Succeeded("openat", file)) << "f.txt below " << levels << " levels";
+  ASSERT_EQ(::write(file, "abc", 3), 3) << SystemErrorText(errno);
   ::close(file);
   ::close(fd);
 }
@@ -102,21 +117,30 @@
 // names; the last d is left for TempDir.
 void RemoveChain(const std::string& top) {
   const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Succeeded("open", fd)) << top;
   // Pull the chain up one level at a time: d/d becomes d.
   while (::renameat(fd, "d/d", fd, "up") == 0) {
     const int inner = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
     ::unlinkat(inner, "f.txt", 0);
     ::close(inner);
-    ::unlinkat(fd, "d", AT_REMOVEDIR);
-    ::renameat(fd, "up", fd, "d");
-  }
+    ASSERT_TRUE(Succeeded("unlinkat", ::unlinkat(fd, "d", AT_REMOVEDIR))) << top;
+    ASSERT_TRUE(Succeeded("renameat", ::renameat(fd, "up", fd, "d"))) << top;
+  }
+  // Only a missing d/d means that the chain is gone; any other error leaves levels behind.
+  const int error = errno;
   ::close(fd);
+  EXPECT_EQ(error, ENOENT) << "renameat d/d: " << SystemErrorText(error);
 }
 
 TEST(ScanLimitsTest, TenThousandLevelsOfFoldersScanLinearly) {
   TempDir dir;
   const int kLevels = 10000;
   MakeChain(dir.path(), kLevels);
+  if (HasFatalFailure()) {
+    // A chain cut short may still be too deep for TempDir to remove.
+    RemoveChain(dir.path());
+    return;
+  }
   CatalogBuild build;
   ChainCheck check;
   BuildResult result;
@@ -188,21 +212,31 @@
   char folder[] = "/dev/shm/tallyscope-huge.XXXXXX";
   // A folder of its own under /dev/shm instead of TempDir, because only tmpfs takes sparse files
   // this large.
-  if (::mkdtemp(folder) == nullptr) GTEST_SKIP() << "no /dev/shm";
+  if (::mkdtemp(folder) == nullptr) {
+    GTEST_SKIP() << "cannot make a folder in /dev/shm: " << SystemErrorText(errno);
+  }
   const std::string top = std::string(folder) + "/top";
   ::mkdir(top.c_str(), 0755);
-  bool made = true;
+  int error = 0;  // of the first truncate that failed
   for (const char* name : {"/a.img", "/b.img"}) {
     WriteFile(top + name, "");
     // Two files each of the largest catalog size; their sum would overflow 64 bits.
-    made = made && ::truncate((top + name).c_str(), kMaxCatalogBytes) == 0;
+    if (error == 0 && ::truncate((top + name).c_str(), kMaxCatalogBytes) != 0) error = errno;
   }
   TempDir out;
   BuildResult result;
-  if (made) result = CatalogBuild().Run(top, out / "cat.KT");
+  std::string failure;
+  try {
+    if (error == 0) result = CatalogBuild().Run(top, out / "cat.KT");
+  } catch (const std::exception& thrown) {
+    failure = thrown.what();
+  }
   // Removed before any check, so the huge sparse files never outlive the test.
   fs::remove_all(folder);
-  if (!made) GTEST_SKIP() << "no file system for 8 EiB sparse files";
+  if (error != 0) {
+    GTEST_SKIP() << "no file system for 8 EiB sparse files: " << SystemErrorText(error);
+  }
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(result.total, kMaxCatalogBytes);
   EXPECT_EQ(result.totals.bytes, kMaxCatalogBytes);
   EXPECT_EQ(ReadFile(out / "cat.KT"), "top" + kGap + FormatSizeText(kMaxCatalogBytes) + "\r\n");
@@ -310,19 +344,26 @@
   WriteFile(out / "cat.KT", "old tree\r\n");
   WriteFile(out / "cat.kl", "old list\r\n");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(Succeeded("fork", child));
   if (child == 0) {
     CatalogBuild build;
     build.onProgress = [](const ScanProgress& progress) {
       // The child kills itself mid-scan without any chance to clean up.
       if (progress.folders == 10) ::kill(::getpid(), SIGKILL);
     };
-    build.Run(dir / "top", out / "cat.KT");
+    // An exception must end the child here, never return to the test runner inside it.
+    try {
+      build.Run(dir / "top", out / "cat.KT");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "build in the child: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own";
   EXPECT_EQ(FolderContents(out.path()), (std::vector<std::string>{"cat.KT", "cat.kl"}));
   EXPECT_EQ(ReadFile(out / "cat.KT"), "old tree\r\n");
 
@@ -331,7 +372,8 @@
   const pid_t gone = ::fork();
   // A child that has already exited gives a PID no process is running under.
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_TRUE(Succeeded("fork", gone));
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << SystemErrorText(errno);
   // A temporary whose writer is gone is removed by the next save, while pid 1's stays because pid
   // 1 is still running.
   WriteFile(out / (".cat.kl.tmp" + std::to_string(gone) + "-12345"), "stale");
